The test that compares a drawn run with an undrawn one calls only one part of the controller's drawing, the fuzes, and always with nothing set as hovered. Drawing the element symbols, the target line or a hovered fuze could therefore disturb a simulation without this test noticing.

Extend the comparison to those drawings, each on its own and all of them together, against a run that draws nothing. Each kind of run should also show that its drawing really reaches the device, so that it cannot pass by drawing nothing. A mismatch should say which drawing caused it.

The run test loops over `{false, true}`, and the flag `drawn` decides one thing: whether `DrawFuzes` is called after each of the 300 ticks. The two resulting float vectors are then compared with `memcmp`. That covers one drawing function with nothing hovered. The controller also has `DrawElementSymbols` and `DrawTargetLine`, and this comparison calls neither.

These calls are worth covering because they are not obviously passive. A fuze's symbol sits at the middle of its path, and finding that point goes through `SplinePath::Evaluate`, which is not const because it measures lengths lazily. A hovered fuze gets its shader swapped while it is drawn. I have no evidence that any of this disturbs a run, and I expect all the comparisons to hold. The point is that this test would catch it if that changed.

I replace the boolean with a table of rows, each with a `what` text and four flags: `fuzes`, `hovered`, `symbols` and `line`. The first row draws nothing and is the reference. Then come the fuzes, the hovered fuze, the symbols and the target line separately, and finally everything at once. A single "draw everything" run would be shorter, but a failure there would not say which drawing is to blame. The combined row still earns its place, because it covers one drawing affecting another within the same step.

For the symbols to draw anything, some element has to carry a mark. I set `unlocked` on the candle and on the fuze in every row, including the one that draws nothing, so the runs start from identical scenes and differ only in what is drawn. I choose `unlocked` over `goal` because a goal probably takes part in deciding whether an experiment is solved, and I do not want the simulation's own rules to enter this comparison. Marking the fuze also brings the path lookup for its symbol into the run.

A comparison like this can pass for an empty reason: if a drawing silently returns early, its run trivially matches the undrawn one. So the `draw` lambda clears the journal, performs the row's drawing and returns the count of `DrawPrimitive` calls. I call it once before `ToggleSimulation` and check that the count is above zero exactly when the row asks for some drawing. In the combined row this only shows that something was drawn, but the separate rows already check each kind.

I make that check before the start on purpose. Whether the symbols and the target line should appear while a simulation is running is a separate question, and this test should not settle it by accident. The same lambda runs after every tick, where its count is ignored. Clearing the journal inside it means calls recorded during a tick are not counted as the row's drawing, and it also keeps the journal from growing over 300 steps.

The hovered fuze needs a little care. The lambda sets `m_pSelectionShader` to `m_pSelectionInvalidShader`, points `m_pHoverElement` at the fuze, draws, and sets the hover back to null. The next tick therefore does not see an element under the cursor, and any difference in the result comes from the drawing rather than from simulation code that reads the hover field. For the target line I use the candle and the fuze as its ends. Both should lie on the visible table when the check is made, and I expect both to stay in the scene for the whole run. If the explosion throws the candle out of range, the line may stop being drawn, which does no harm to the comparison.

Take the symbols as an example. Under the present lines neither iteration calls `DrawElementSymbols`, so a side effect there would leave `states[0]` and `states[1]` byte for byte equal and the test would pass. With the table, the row "the element symbols" calls it once before the start and 300 times during the run, and its vector is compared with the one from "nothing drawn". A position or path value left different by that drawing at the end of the run would make `memcmp` return something other than 0, under a trace that reads "the element symbols".

The fuzes alone behave as a plain extension of today's case. The old `true` iteration made 300 calls to `DrawFuzes`, and the new row makes 301, the extra one before the start. The undrawn row still calls no drawing function, so its count is 0 and the check compares false with false.

At the end every later state is compared with `states[0]`, size first and then bytes, under a trace naming the row. I keep the bytewise comparison, since the runs are meant to be identical and a tolerance would weaken the test. The cost is six simulated runs in place of two, which seems acceptable for 300 fixed steps each. The comment above the test speaks only of fuzes being drawn, so it has to describe the wider comparison as well.

@@ -272,10 +272,26 @@
 }
 
 // The fuse paths are the level's business: a run with a candle, a fuze and dynamite ends in the
-// same state whether the fuzes are drawn in every step or never.
+// same state whether nothing is drawn or the fuzes (hovered or not), the element symbols and the
+// target line are, one by one or together, before the start and in every step.
 TEST(ControllerDrawingRun, DrawingChangesNoFuse) {
+    const struct {
+        const char* what;
+        bool fuzes;
+        bool hovered;  // the fuze lies under the cursor while the fuzes are drawn
+        bool symbols;
+        bool line;
+    } rows[] = {
+        {"nothing drawn", false, false, false, false},  // what the others are compared with
+        {"the fuzes", true, false, false, false},
+        {"the fuzes, one hovered", true, true, false, false},
+        {"the element symbols", false, false, true, false},
+        {"the target line", false, false, false, true},
+        {"everything", true, true, true, true},
+    };
     std::vector<std::vector<float>> states;
-    for (const bool drawn : {false, true}) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Lab lab{CatalogueOptions()};
         lab.UseCamera();
         lab.game->m_bStartScreen = 0;
@@ -290,16 +306,35 @@
         for (int p = 0; p <= 6; ++p) {
             points.push_back(start + D3DXVECTOR3(0.1f * static_cast<float>(p), 0.02f * p, 0));
         }
-        lab.AddFuze(points);
+        ObjectTreeNode* fuze = lab.AddFuze(points);
         lab.InitPlaced();
+        // Marked in every run, drawn or not: the scenes must not differ.
+        candle->unlocked = 1;
+        fuze->unlocked = 1;
+        // The row's drawing; gives the number of draws it made.
+        const auto draw = [&] {
+            lab.gpu.Journal().Clear();
+            if (row.fuzes) {
+                lab.game->m_pSelectionShader = lab.game->m_pSelectionInvalidShader;
+                lab.game->m_pHoverElement = row.hovered ? fuze : nullptr;
+                lab.game->DrawFuzes();
+                lab.game->m_pHoverElement = nullptr;  // the tick sees nothing hovered
+            }
+            if (row.symbols) {
+                lab.game->DrawElementSymbols(lab.Elements()->GetChildren());
+            }
+            if (row.line) {
+                lab.game->DrawTargetLine(candle, fuze);
+            }
+            return lab.gpu.Journal().Count("DrawPrimitive");
+        };
+        EXPECT_EQ(draw() > 0, row.fuzes || row.symbols || row.line) << "the drawing is real";
         lab.Level().ToggleSimulation();
         ASSERT_EQ(lab.Level().m_bRunning, 1);
         lab.clock = 0.0;
         for (int i = 0; i < 300; ++i) {
             lab.Tick();
-            if (drawn) {
-                lab.game->DrawFuzes();
-            }
+            draw();
         }
         std::vector<float> state;
         for (const ObjectTreeNode* e : level_nodes::ChildrenOf(lab.Elements())) {
@@ -326,8 +361,12 @@
         }
         states.push_back(state);
     }
-    ASSERT_EQ(states[0].size(), states[1].size());
-    EXPECT_EQ(std::memcmp(states[0].data(), states[1].data(), states[0].size() * sizeof(float)), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        ASSERT_EQ(states[i].size(), states[0].size());
+        EXPECT_EQ(std::memcmp(states[i].data(), states[0].data(), states[0].size() * sizeof(float)),
+                  0);
+    }
 }
 
 }  // namespace
